The batch tests call ParseBatchTable and RowOutput directly, but never RunBatchRows, which composes the rows. Its own contract is therefore unchecked: outcomes in table order, one onRowDone call for each row, a row's colours taking precedence over the batch's, the format setting applying to every row, and trimmed rows being flagged or, under strict, failing. A broken outcome or default can hide behind the command's printed text. Please cover these points by calling RunBatchRows directly, with one job and with several where order matters. The behaviour of the program must not change.

The comment at the top of the test file says what is called directly: ParseBatchTable and RowOutput, for field splitting, escapes and the choice of format. RunBatchRows is missing from that sentence. It is the function that takes the parsed rows and a BatchSettings and returns one BatchOutcome per row, so it carries most of the batch's contract, and the command is only one consumer of what it returns.

Going through the command shows that contract only indirectly. A BatchOutcome has separate fields for ok, trimmed, outputName, error and messages, while a command run gives an exit status, text on stderr and some files. If an outcome landed at the wrong index, or trimmed were set on the wrong row, the failure would appear as a puzzling difference in text. A direct call can name the row and the field that is wrong.

RunBatchRows needs some preparation that the command probably does for it. The formats have to be registered, because names such as "a.png" are resolved through TPicture's registry, and the output folder has to exist. I put both into a fixture, CliBatchRows, which holds a CliFormatRegistration and a TempFolder. Each test then gets a fresh folder, and the registration lasts as long as the test does.

The fixture's RunRows takes table text and not hand-built BatchRow values. Tab-separated text is what users write, it keeps the cases short, and ParseBatchTable is already called directly for its own rules. The cost is that a parser fault would also fail these tests, but such a fault should show in the parser's tests as well, so the cause stays easy to find.

RunRows also always installs an onRowDone callback and records the index and the done value of each call. The callback runs on the worker threads, but it is documented as running under the batch's lock, so pushing into two vectors needs no mutex of its own. Because the callback is always set, no test depends on what happens when a caller leaves it empty.

The order test uses four rows: a.png, then bad.png with the text colour "reddish", then c without an extension, then d.bmp. I expect outcomes 0, 2 and 3 to be ok with the names a.png, c.png and d.bmp, and outcome 1 to fail with an error that mentions reddish. Putting the failure in the middle matters, because an implementation that skipped failed rows would shift the later outcomes.

That test runs once with one job and once with three. With three jobs the completion order is not fixed, so I cannot compare the recorded indices as they come. Sorted, they must be exactly 0, 1, 2 and 3, which catches both a missing call and a doubled one. For the done values I only require that each is greater than the one before, which holds for calls made in completion order and does not rest on where the count starts.

Comparing sorted indices meets a small obstacle. Sorted takes and returns a std::vector<std::string>, so passing it the indices {2, 0, 1, 3} does not compile today. As a template over the element type it gives {0, 1, 2, 3} for those indices, and for the names {"three.png", "one.png"} it still gives {"one.png", "three.png"}. A second helper for numbers would repeat the same two lines, so the template is the better choice.

For colours, BatchRow says that an empty textColour or outlineColour means the batch's default. I want to check that without decoding pixels, and equal bytes do it well. With red and navy as the batch's colours, a row without colours must give the same file as a row naming red and navy in a batch that keeps white and black. The reverse pair, with #FFFFFF and #000000 given in the row, checks that a row wins over the batch.

Those two pairs alone would not notice if the two colours were treated as one unit. So a third pair gives only one field: an outline of #000000 in the red and navy batch against a text colour of red in the white and black batch. Both should be red text with a black outline. Equality could also hold if the colours were ignored altogether, or if both files were missing, so I also require every outcome to be ok and certain files to differ.

The format setting is described as every row's format, whatever its name. Three names cover it: a.png, whose extension says otherwise, b, which has no extension, and c.jpg, whose extension names no format of ours. With BMP chosen, the folder must hold a.png, b.bmp and c.jpg, and each file must start with the bytes BM. Looking at the content matters here, since a correct name says nothing about which class wrote the file.

For trimming, a short title gives a row that fits, and a description of eighty W characters gives one that the window has to cut. The strict run comes first in the empty folder, so that finding only whole.png there proves that the cut row wrote nothing. The lenient run then writes both, with trimmed set on cut.png alone. If the lenient run came first, its cut.png would still be there and the listing would prove nothing.

I look for the window's notice inside the messages and do not compare the whole vector, because BatchOutcome promises the window's messages for the row and not that there is exactly one. For the same reason the strict failure is checked by the word --strict in its error. Full sentences are better pinned where the command prints them, so that a change of wording does not break two kinds of test at once.

Nothing outside the tests has to change, because every function and field I need is already declared in the headers of the batch and its formats. The new code uses std::size_t, std::pair and std::greater_equal, so I include the standard headers for them, along with string and vector, which were only arriving through other headers. The comment at the top also has to mention RunBatchRows, or its account of what is called directly would be incomplete.

@@ -5,15 +5,21 @@
  * decodes through the libpng helper. A failing row is reported as table:line: name: reason while
  * the other rows are still written, and a closing line tallies written, trimmed and failed rows.
  * ParseBatchTable and RowOutput are called directly to check field splitting, escapes and how a
- * name picks the format.
+ * name picks the format. RunBatchRows is called directly to check the outcome of each row, the
+ * calls of onRowDone and how the batch's settings apply to the rows.
  */
 #include "app/cli_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_formats.h"
 #include "app/cli_options.h"
@@ -25,11 +31,40 @@
 
 namespace {
 
-// Sorts so that the comparisons below do not depend on the order a folder listing gives.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// Sorts so that the comparisons below do not depend on the order a folder listing gives or the
+// order in which threads finish.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Calls RunBatchRows itself, with the formats registered and an output folder that exists.
+class CliBatchRows : public ::testing::Test {
+ protected:
+  // The outcomes, and what onRowDone was given, in the order of its calls.
+  struct RowsRun {
+    std::vector<BatchOutcome> outcomes;
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> counts;
+  };
+
+  RowsRun RunRows(const std::string& table, BatchSettings settings) const {
+    RowsRun run;
+    settings.outDir = folder_.Path().string();
+    // Called under the batch's lock, so the vectors need none of their own.
+    settings.onRowDone = [&run](std::size_t index, const BatchOutcome&, std::size_t done) {
+      run.indices.push_back(index);
+      run.counts.push_back(done);
+    };
+    run.outcomes = RunBatchRows(ParseBatchTable(table), settings);
+    return run;
+  }
+  std::string Bytes(const std::string& name) const { return ReadFileBytes(folder_.File(name)); }
+
+  const CliFormatRegistration formats_;
+  const TempFolder folder_;
+};
 
 }  // namespace
 
@@ -62,6 +97,30 @@
   EXPECT_TRUE(DecodePngFile(out + "/three.png").ok);
 }
 
+TEST_F(CliBatchRows, OutcomesKeepTheTableOrderAndEachRowIsReportedOnce) {
+  const std::vector<std::pair<std::size_t, std::string>> written = {
+      {0, "a.png"}, {2, "c.png"}, {3, "d.bmp"}};
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    BatchSettings settings;
+    settings.jobs = jobs;
+    const RowsRun run =
+        RunRows("a.png\tA\nbad.png\tB\t\t\treddish\nc\tC\nd.bmp\tD\n", settings);
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    for (const auto& [index, name] : written) {
+      EXPECT_TRUE(run.outcomes[index].ok) << run.outcomes[index].error;
+      EXPECT_EQ(run.outcomes[index].outputName, name);
+    }
+    // The failed row keeps its place between the others.
+    EXPECT_FALSE(run.outcomes[1].ok);
+    EXPECT_NE(run.outcomes[1].error.find("reddish"), std::string::npos) << run.outcomes[1].error;
+    EXPECT_EQ(Sorted(run.indices), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The count of finished rows grows with every call.
+    EXPECT_TRUE(std::adjacent_find(run.counts.begin(), run.counts.end(),
+                                   std::greater_equal<std::size_t>()) == run.counts.end());
+  }
+}
+
 TEST(CliBatch, EveryThreadCountWritesTheSameFilesAsTheWindowsSaveWould) {
   TempFolder folder;
   std::string rows;
@@ -94,6 +153,27 @@
     EXPECT_EQ(ReadFileBytes(folder.File("one") + name), ReadFileBytes(folder.File("four") + name));
   }
   EXPECT_EQ(ReadFileBytes(folder.File("four") + "/c5.png"), ReadFileBytes(folder.File("c5.png")));
+}
+
+// A colour given in the row wins over the batch's, and each of the two falls back on its own.
+TEST_F(CliBatchRows, ARowsColoursReplaceTheBatchsOneByOne) {
+  BatchSettings redOnNavy;
+  redOnNavy.textColour = RGB(255, 0, 0);
+  redOnNavy.outlineColour = RGB(0, 0, 128);
+  const RowsRun coloured = RunRows(
+      "none1.png\tT\nboth1.png\tT\t\t\t#FFFFFF\t#000000\noutline1.png\tT\t\t\t\t#000000\n",
+      redOnNavy);
+  // The defaults of BatchSettings are white text with a black outline.
+  const RowsRun plain =
+      RunRows("none2.png\tT\nboth2.png\tT\t\t\tred\tnavy\ntext2.png\tT\t\t\tred\n", {});
+  for (const RowsRun* run : {&coloured, &plain})
+    for (const BatchOutcome& outcome : run->outcomes) EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Bytes("none1.png"), Bytes("both2.png"));
+  EXPECT_EQ(Bytes("both1.png"), Bytes("none2.png"));
+  EXPECT_EQ(Bytes("outline1.png"), Bytes("text2.png"));
+  // The colours do reach the files, so the equalities above say something.
+  EXPECT_NE(Bytes("none1.png"), Bytes("none2.png"));
+  EXPECT_NE(Bytes("none1.png"), Bytes("outline1.png"));
 }
 
 // Names come from data: no row may write outside --out-dir, whether by its name or through a
@@ -253,6 +333,43 @@
   EXPECT_THROW(RowOutput("..", nullptr), CliUsageError);
 }
 
+TEST_F(CliBatchRows, TheFormatSettingWritesEveryRowWhateverItsName) {
+  BatchSettings settings;
+  settings.format = FormatNamed("bmp");
+  RunRows("a.png\tA\nb\tB\nc.jpg\tC\n", settings);
+  EXPECT_EQ(Sorted(folder_.Names()), (std::vector<std::string>{"a.png", "b.bmp", "c.jpg"}));
+  for (const std::string& name : folder_.Names())
+    EXPECT_EQ(Bytes(name).substr(0, 2), "BM") << name;
+}
+
+TEST_F(CliBatchRows, TrimmedMarksTheCutRowAndStrictFailsIt) {
+  const std::string table = "whole.png\t表題\ncut.png\t二\t\t" + std::string(80, 'W') + "\n";
+  // Strict goes first, while the folder is empty, so a file of the cut row would show.
+  BatchSettings settings;
+  settings.strict = true;
+  const RowsRun strict = RunRows(table, settings);
+  ASSERT_EQ(strict.outcomes.size(), 2u);
+  EXPECT_TRUE(strict.outcomes[0].ok) << strict.outcomes[0].error;
+  EXPECT_FALSE(strict.outcomes[1].ok);
+  EXPECT_NE(strict.outcomes[1].error.find("--strict"), std::string::npos);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"whole.png"});
+
+  const RowsRun lenient = RunRows(table, {});
+  ASSERT_EQ(lenient.outcomes.size(), 2u);
+  for (const BatchOutcome& outcome : lenient.outcomes) {
+    const bool cut = outcome.outputName == "cut.png";
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.trimmed, cut) << outcome.outputName;
+    // Only the cut row carries the window's notice.
+    EXPECT_EQ(std::any_of(outcome.messages.begin(), outcome.messages.end(),
+                          [](const std::string& message) {
+                            return message.find("自動調整で文字削除") != std::string::npos;
+                          }),
+              cut);
+  }
+  EXPECT_EQ(Sorted(folder_.Names()), (std::vector<std::string>{"cut.png", "whole.png"}));
+}
+
 // A Shift_JIS table from standard input: BMP and PNG rows by name, a row whose description is
 // cut counted as trimmed, or failed under --strict, and -q leaving only the failures.
 TEST(CliBatch, ReadsAShiftJisTableFromStdinAndCountsTrimmedRows) {
